The normal and selected looks of the word card each spell out the complete stylesheet of the picture box, so a change to how the picture is drawn must be made twice. Give the shared part one home, with both looks coming out exactly as today.

Both `setNormalStyle` and `setSelectedStyle` set a full stylesheet on `widgetBg`, and each carries its own copy of the selector `QWidget#widgetBg` and of `border-image: url(%1);`. The real difference between the two looks is the border and background that the selected one puts in front of the picture. Nothing ties the two literals together, so someone who adjusts the selector or the picture rule in one method can easily miss the other. The picture would then change its drawing whenever a card is selected.

I move the common rule into a small function in the anonymous namespace, `pictureBoxStyle`, which takes the extra declarations and the picture argument. The selected declarations become a named constant beside the trophy styles. `StyleSheetUtil` also offers `changeStyle`, which sets single fields in an existing sheet, but I do not use it here. The normal look relies on replacing the whole sheet to drop the selected border and background, and field-by-field changes would have to undo them explicitly. A private member function would need a declaration in the header, and the helper needs no state from the card anyway.

Suppose `picturePath()` returns `cat.png`. The normal look gives `QWidget#widgetBg{border-image: url(cat.png);}` today, and the new template gives the same text because its first placeholder receives an empty string. The selected look gives `QWidget#widgetBg{border:2px solid #986333;background-color:#d5c9a7;border-image: url(cat.png);}` both before and after. I pass both values to one `arg` call, which fills the placeholders in a single pass. A path that happens to contain `%1` is therefore inserted literally, just as with the present single-argument call.

The comment in `picturePath` says that the value goes into `url(%1)` in the style methods, which stops being true, so it has to name the new location. A test should compare the exact stylesheet of `widgetBg` after `setSelectedStyle`, and again after a following `setNormalStyle`, so that both the texts and the return to the plain look are pinned down.

@@ -18,6 +18,15 @@
 namespace {
 const char *const kTrophyOn = "border-image: url(:/images/game/trophy_on.png);background-color: rgba(255, 255, 255,0);";
 const char *const kTrophyOff = "border-image: url(:/images/game/trophy_off.png);background-color: rgba(255, 255, 255,0);";
+// What the selected look adds to the picture box in front of its picture.
+const char *const kSelectedFrame = "border:2px solid #986333;background-color:#d5c9a7;";
+
+// The whole stylesheet of the picture box: the frame declarations (none for the normal look), then
+// the picture. Both are filled in by one arg call, so a '%' in the picture path stays as it is.
+QString pictureBoxStyle(const QString &frame, const QString &picture)
+{
+    return QStringLiteral("QWidget#widgetBg{%1border-image: url(%2);}").arg(frame, picture);
+}
 }
 
 VocabularyLookAndRepeatItem::VocabularyLookAndRepeatItem(QWidget *parent) : BaseWidget(parent)
@@ -77,7 +86,7 @@
 QString VocabularyLookAndRepeatItem::picturePath() const
 {
     // The word's picture name is resolved to a resource file path and passed through
-    // StyleSheetUtil::urlArgument before it goes into url(%1) in the style methods.
+    // StyleSheetUtil::urlArgument before it goes into url(%2) in pictureBoxStyle.
     return StyleSheetUtil::urlArgument(ZoRouterManager::instance()->getResourceFilePath(m_itemData.picture));
 }
 
@@ -93,14 +102,12 @@
 void VocabularyLookAndRepeatItem::setNormalStyle()
 {
     // Replacing the whole stylesheet drops any selected border and background.
-    widgetBg->setStyleSheet(QStringLiteral("QWidget#widgetBg{border-image: url(%1);}").arg(picturePath()));
+    widgetBg->setStyleSheet(pictureBoxStyle(QString(), picturePath()));
 }
 
 void VocabularyLookAndRepeatItem::setSelectedStyle()
 {
-    widgetBg->setStyleSheet(
-        QStringLiteral("QWidget#widgetBg{border:2px solid #986333;background-color:#d5c9a7;border-image: url(%1);}")
-            .arg(picturePath()));
+    widgetBg->setStyleSheet(pictureBoxStyle(QLatin1String(kSelectedFrame), picturePath()));
 }
 
 void VocabularyLookAndRepeatItem::setTrophy(int n)
